On the menu, the keyboard can start play, quit, and accept, cancel or delete in the players dialog. It cannot look at another monument, and it cannot pick a different player or ask for a new one, so these still need the mouse.

While the level pop-up shows, the left and right arrows, Home, End and the digits 1 to 9 should choose the monument, within the limits its buttons have. In the players dialog, the four arrows, Home, End and the digits should choose a named player, and Insert should start a new one. Combinations with Alt or Ctrl should choose nothing.

The last branches of the menu's KeyDown know two things: an accept key calls Play, and Escape calls AskToQuit. Any other key falls through without effect. PlayersKeyDown is similar: it accepts, cancels, and on VK_DELETE asks to delete. So Delete acts on a chosen player, yet no key in that chain changes which player is chosen. Someone working from the keyboard can delete or accept only the player that was already chosen when the dialog opened, or the one that becomes chosen after a deletion.

The machinery for both choices already exists. StepPreview moves FPreviewLevel by a step when CanStepPreview allows it and then loads the level's resources. On the players' side, SelectSlot and NewPlayer are member functions that the slots and the dialog's button probably already use. What is missing is only the translation from a key to a level or a slot, so I keep the new code to that translation and let the existing functions do the work.

I put the translation into small functions in the unnamed namespace. The class declaration is shared with other code, and nothing here needs new state: the level on show is in FPreviewLevel and the chosen player is in PreviewPlayerIndex. Free functions that take a key and the current choice and return a number are also easy to reason about. Zero means that the key chooses nothing, which works because levels and slots both count from 1.

For monuments, LevelOfKey returns the level below or above the one on show, level 1 for Home, the level reached for End, and otherwise whatever digit the key carries. KeyDown turns that into a difference and passes it to StepPreview. StepPreview accepts any step, not just one of size 1, so a jump from level 1 to level 5 takes the same route as a click on an arrow. The limits that the comment above CanStepPreview names, namely the monument being built, the hidden player's level and a running fade, therefore hold for the keys as well.

Take FPreviewLevel at 3 with the player's level at 5. Today the right arrow does nothing. With the change, LevelOfKey returns 4, the step is 1 and monument 4 comes up. Home gives level 1 and a step of -2, and End gives level 5 and a step of 2. The digit 8 gives a step of 5, which asks for level 8. That lies beyond the monument being built, so CanStepPreview refuses it and the view stays where it is.

The lower end needs a look too. At level 1 the left arrow yields 0, and KeyDown ignores 0, so StepPreview is not called at all. Pressing End while the last monument is already on show yields a step of 0. The limits would let that through, because the level on show is a permitted one, and the level's resources would then be requested again for nothing. That is why StepPreview now also requires a step other than 0. The pop-up's buttons always pass -1 or 1, so nothing changes for them.

I tie the monument keys to the visibility of the widget named "Popup". The pop-up is where the monument's title and its own arrows are, and when it is hidden the mouse cannot change the monument either. If the keys worked without it, the scenery could change with nothing on screen to say which monument it is. The level used as the upper end comes from the player's ActiveData, which is the campaign or replay record in force, and CanStepPreview should measure against the same record.

In the players dialog the arrows need more thought, because the slots are widgets found by name, and their places probably come from the screen's XML. Counting slot numbers up and down would be right for one column, but wrong if the slots stand in several columns. I therefore read each named slot's position with AbsolutePosition and let SlotTowards pick the nearest slot in the direction of the arrow. In a single column, Up and Down then move by one slot, and Left and Right find nothing.

SlotTowards scores each candidate by the distance along the arrow plus twice the distance aside, and it skips anything that does not lie ahead. Suppose three slots share one X and stand at Y 0, 40 and 80, with the second one chosen. Down skips the first slot, whose distance along is -40, skips the chosen one at 0, and takes the third at a score of 40. If the slots stood in a grid 100 apart across and 40 down, Right from the top left would score its neighbour 100 and the slot diagonally below that neighbour 180, so the neighbour wins.

Only slots whose player has a name go into the list of places. That way Home and End mean the first and last named player, and the arrows cannot land on an empty slot. A digit goes straight to SelectSlot, which as far as I know ignores a slot without a name, so 7 in a roster of four players should change nothing. When the list is empty, SlotOfKey returns 0 before it touches front or back, and if the chosen slot is not in the list, an arrow also returns 0.

Insert calls NewPlayer, the natural counterpart to Delete in this dialog. I prefer it to a letter key for a practical reason: NewPlayer opens a text box that takes the focus, and a letter might then also arrive as the first character of the name. Insert carries no character. Whether a free slot exists is a question for NewPlayer itself, so PlayersKeyDown does not repeat the check.

Alt and Ctrl combinations need care, since the window or a developer shortcut may use them. IsAcceptKey already refuses keys while VK_MENU is held. The new IsPlainKey refuses both Alt and Ctrl, and it guards the choosing keys and Insert. Accept, Escape and Delete come earlier in the same chains and keep their present conditions, so their behaviour is unaffected.

The key codes I need are the standard virtual key codes, which the input state also uses to index its keys, with 17 for Ctrl and 18 for Alt. I define the ones I use as constants with names of their own, because I have not confirmed that the key header provides every one of them, and distinct names cannot clash with it. Digits come from the row above the letters and from the number pad, so DigitOfKey checks both ranges of nine codes.

Tests should pin the choices down through KeyDown. With the pop-up visible, Right from level 3 of 5 should show level 4, while a digit above 5 should leave level 3. At level 1, Left should change nothing, and with the pop-up hidden neither should Home. In the players dialog with three named players, End followed by Enter should make the third one current, and Insert should open the name question. One more case should hold Ctrl with a digit and expect the choice to stay.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qm {
 
@@ -50,11 +51,113 @@
 // The dialog's plate keeps the name this far from its left edge.
 constexpr double SlotTextIndent = 16.0;
 
+// The virtual key codes that choose a monument on the menu or a player in the players dialog.
+constexpr int KeyCodeControl = 0x11;
+constexpr int KeyCodeEnd = 0x23;
+constexpr int KeyCodeHome = 0x24;
+constexpr int KeyCodeLeft = 0x25;
+constexpr int KeyCodeUp = 0x26;
+constexpr int KeyCodeRight = 0x27;
+constexpr int KeyCodeDown = 0x28;
+constexpr int KeyCodeInsert = 0x2D;
+// The digits 1 to 9 follow each other in the upper row and on the number pad.
+constexpr int KeyCodeDigitOne = 0x31;
+constexpr int KeyCodePadOne = 0x61;
+constexpr int DigitKeyCount = 9;
+
 constexpr const char* Dialogs[] = {"PlayAsDialog", "OptionsDialog", "HighScoresScreen", "ConfirmDialog",
                                    "NewPlayerDialog"};
 
 bool IsAcceptKey(int key, const TGInputState& state) {
     return (key == VK_RETURN || key == VK_SPACE) && !state.IsKeyDown(VK_MENU);
+}
+
+// Combinations with Alt or Ctrl choose nothing.
+bool IsPlainKey(const TGInputState& state) {
+    return !state.IsKeyDown(VK_MENU) && !state.IsKeyDown(KeyCodeControl);
+}
+
+// The digit 1 to 9 of a key of the upper row or the number pad; 0 for any other key.
+int DigitOfKey(int key) {
+    for (int first : {KeyCodeDigitOne, KeyCodePadOne}) {
+        if (key >= first && key < first + DigitKeyCount) {
+            return key - first + 1;
+        }
+    }
+    return 0;
+}
+
+// The level whose monument a key asks for, with `shown` on show and `reached` being built; 0 when
+// the key asks for none. The level may lie beyond the one reached.
+int LevelOfKey(int key, int shown, int reached) {
+    switch (key) {
+    case KeyCodeLeft:
+        return shown - 1;
+    case KeyCodeRight:
+        return shown + 1;
+    case KeyCodeHome:
+        return 1;
+    case KeyCodeEnd:
+        return reached;
+    default:
+        return DigitOfKey(key);
+    }
+}
+
+// Where a named player's slot stands in the players dialog.
+struct TSlotPlace {
+    int Index = 0;
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// The slot nearest to the chosen one in the direction (dx, dy), one of which is 0; a slot off to
+// the side counts as further away. 0 when no slot lies that way.
+int SlotTowards(const std::vector<TSlotPlace>& places, int chosen, int dx, int dy) {
+    const auto from = std::find_if(places.begin(), places.end(),
+                                   [chosen](const TSlotPlace& place) { return place.Index == chosen; });
+    if (from == places.end()) {
+        return 0;
+    }
+    int nearest = 0;
+    double nearestScore = 0.0;
+    for (const TSlotPlace& place : places) {
+        const double awayX = place.X - from->X;
+        const double awayY = place.Y - from->Y;
+        const double along = awayX * dx + awayY * dy;
+        if (along <= 0.0) {
+            continue;
+        }
+        const double score = along + 2.0 * std::abs(awayX * dy + awayY * dx);
+        if (nearest == 0 || score < nearestScore) {
+            nearest = place.Index;
+            nearestScore = score;
+        }
+    }
+    return nearest;
+}
+
+// The slot a key asks for in the players dialog; 0 when it asks for none.
+int SlotOfKey(int key, int chosen, const std::vector<TSlotPlace>& places) {
+    if (places.empty()) {
+        return 0;
+    }
+    switch (key) {
+    case KeyCodeLeft:
+        return SlotTowards(places, chosen, -1, 0);
+    case KeyCodeRight:
+        return SlotTowards(places, chosen, 1, 0);
+    case KeyCodeUp:
+        return SlotTowards(places, chosen, 0, -1);
+    case KeyCodeDown:
+        return SlotTowards(places, chosen, 0, 1);
+    case KeyCodeHome:
+        return places.front().Index;
+    case KeyCodeEnd:
+        return places.back().Index;
+    default:
+        return DigitOfKey(key);
+    }
 }
 
 std::string SlotName(int index) {
@@ -325,8 +428,8 @@
     WidgetAs<TGWidButton>(popup.GetChild("Next")).SetDisabled(!CanStepPreview(1));
 }
 
-// The arrows step through the monuments up to the one being built, but not in the hidden
-// player's level nor while the view still fades.
+// The pop-up's arrows and the keys move through the monuments up to the one being built, but not
+// in the hidden player's level nor while the view still fades. The keys may move by several.
 bool TMenuScreen::CanStepPreview(int step) const {
     const TPlayer& player = Manager().Player();
     const int level = FPreviewLevel + step;
@@ -334,7 +437,7 @@
 }
 
 void TMenuScreen::StepPreview(int step) {
-    if (CanStepPreview(step)) {
+    if (step != 0 && CanStepPreview(step)) {
         FPreviewLevel += step;
         LoadLevelResources(FPreviewLevel);
     }
@@ -377,6 +480,12 @@
         Play();
     } else if (key == VK_ESCAPE) {
         AskToQuit();
+    } else if (IsPlainKey(state) && Named("Popup").IsVisible()) {
+        // Without the pop-up nothing would tell which monument is on show.
+        const int level = LevelOfKey(key, FPreviewLevel, Manager().Player().ActiveData().Level);
+        if (level != 0) {
+            StepPreview(level - FPreviewLevel);
+        }
     }
 }
 
@@ -387,6 +496,25 @@
         CancelPlayers();
     } else if (key == VK_DELETE) {
         AskToDelete();
+    } else if (IsPlainKey(state)) {
+        if (key == KeyCodeInsert) {
+            NewPlayer();
+            return;
+        }
+        // The arrows go by where the slots stand, whatever their layout.
+        std::vector<TSlotPlace> places;
+        for (int index = 1; index <= PlayerSlotCount; ++index) {
+            if (!Players().GetPlayer(index).Name.empty()) {
+                TSlotPlace place;
+                place.Index = index;
+                Named(SlotName(index)).AbsolutePosition(place.X, place.Y);
+                places.push_back(place);
+            }
+        }
+        const int slot = SlotOfKey(key, Players().PreviewPlayerIndex, places);
+        if (slot != 0) {
+            SelectSlot(slot);
+        }
     }
 }
 
